When unit items are filled with times, a segment that has an "end" but no "start" is treated as if it had no times. Its phone item gets start 0 and end 0. In diphone mode both the phone boundary and the diphone's end become 0. The known "end" is lost and edge silences are not shortened. Such a segment should start where the segments before it ended, and its own "end" should be used, in phone and in diphone mode. Segments with a "start", and segments with neither time, should keep the times they get today.

In phone mode, the present code sets start and end to 0 and reads the segment's times only inside the branch that requires "start". The "end" is read in that same branch. A segment with "end" 0.6 and no "start" therefore skips the whole branch, and its item is written with 0 for both times, although one of the two was known.

Diphone mode has the same shape. The boundary and the end begin at 0, and both are computed only when the right phone has a "start". If that phone has just an "end", the boundary between the two phones is lost along with the middle of the right phone. Each diphone starts where the previous one ended, so an end of 0 also makes the following diphone start at 0.

This input is not exotic. LinguisticUtterance has AddPhoneTimesFromPhoneSpec and AddPhoneTimesFromDiphones, and both are described as writing "end" onto segments, with no mention of "start". An utterance timed that way probably reaches this code with ends alone, and filling its times again would replace good values with zeros.

The missing value can be derived. Segments follow one another in the stream, so a segment without a "start" begins where the segments before it ended. The existing fallback of 0 is right only for a segment at the very beginning, and even there the present code discards the "end".

I want one function to read a segment's times for both modes, because the two branches already differ in form while meaning nearly the same thing. ReadTimes returns a small SegmentTimes struct and takes a pointer to the latest time reached so far. Patching each branch separately would duplicate the rule for the derived start, and the two copies could drift apart.

An alternative is to look only at the immediate predecessor's "end" through prev(). That fails when the predecessor has no times: with ends 0.3, nothing and 0.8, the third segment would fall back to 0. A value carried through the loop keeps 0.3, so the third segment runs from 0.3 to 0.8, while the segment in the middle keeps its zeros.

I also considered using previous_end in diphone mode, since it is already carried from one diphone to the next. It holds the end of a diphone, which is normally the middle of a phone, so it would put the phone boundary in the wrong place. Diphone mode needs a separate value for segment ends. Its loop begins at the second segment, so the first segment must be read once beforehand to supply its end.

Take three segments with ends 0.2, 0.6 and 1.0 and no starts. In phone mode the present lines give 0 to 0 for each of them. With the derived start they become 0 to 0.2, 0.2 to 0.6 and 0.6 to 1.0. In diphone mode, without full_end_silence, the present lines give two diphones whose boundary and end are 0. The new result is a first diphone from 0 to 0.4 with its boundary at 0.2, and a second from 0.4 to 0.8 with its boundary at 0.6.

Shortening of edge silences benefits without a rule of its own. A first "sil" with only "end" 0.5 now has length 0 in phone mode, so the comparison with the limit never succeeds. With start 0 and end 0.5, the 0.1 s limit of the example comment moves the start to 0.4. In diphone mode the boundary after a first silence becomes its real end, so the comment's example of boundary 0.8 and start 0.7 also applies to segments that have ends alone.

The other combinations must keep their results. With both times present, the values are read in the same order as before. With "start" alone, phone mode still writes only the start, and diphone mode still uses the boundary as the right phone's end. To serve both, ReadTimes sets the end equal to the start in that case and reports through has_end that the end was absent. With neither time, it returns 0 and 0 and leaves the carried value untouched.

Bad data needs some care too. Seconds probably gives 0 for a value that is not a number, so an unreadable "end" without a "start" could produce a start later than its end. Taking the smaller of the reached time and the segment's end prevents that: the unreadable case stays at 0 and 0, and an end that lies before the reached time gives an empty segment instead of a negative length. The carried value takes the larger of the old one and the new end, so a single bad segment does not send the following ones back to 0.

There is one side effect to accept. In diphone mode with times, the first segment's times are now read, so an unreadable value there probably produces an error line that did not appear before. The fill does not fail because of it. I find that reasonable, since the value now matters to the second segment. Without times, nothing is read ahead of the loop.

The change can stay in this one file. The struct and the function are local helpers, std::min and std::max come from the algorithm header, which the file already uses for sorting, and no signature changes. The caller in synthesizer_word_ids.cc passes false for with_times, so the derived start does not affect it. The comment saying that a segment without "start" gets two zeros has to be narrowed to a segment without any time, and so does its counterpart in diphone mode.

Tests should pin the three-segment example in both modes, and the diphone case again with full_end_silence, where the last end becomes 1.0. They should also cover a first silence with only an "end" under silence_normalisation, and a segment without times between two that have ends. Cases with both times, with "start" alone and with neither belong next to them, to show that those results are unchanged. The sums are floats, so the expected values should be compared with a tolerance.

@@ -113,6 +113,38 @@
   // A value GetFloat cannot read gives 0.
   if (!feature_values::GetFloat(item, key, &value)) return 0.0f;
   return value;
+}
+
+// The times of a segment in seconds.
+struct SegmentTimes {
+  float start = 0.0f;
+  // Equal to `start` when the segment has a "start" but no "end".
+  float end = 0.0f;
+  // False only when the segment has a "start" but no "end".
+  bool has_end = true;
+};
+
+// The times of `segment`. `*reached` is the latest end of the segments before
+// it, and is moved on to the end of this one. A segment with an "end" but no
+// "start" starts at `*reached`.
+SegmentTimes ReadTimes(const LinguisticItem& segment, float* reached) {
+  SegmentTimes times;
+  const bool has_start = segment.contains("start");
+  const bool has_end = segment.contains("end");
+  // Without any time both are 0, and the next segment still follows the ones before this one.
+  if (!has_start && !has_end) return times;
+  if (has_start) {
+    times.start = Seconds(segment, "start");
+    times.end = has_end ? Seconds(segment, "end") : times.start;
+    times.has_end = has_end;
+  } else {
+    times.end = Seconds(segment, "end");
+    // An "end" before `*reached`, or one that is no number, must not give a negative length.
+    times.start = std::min(*reached, times.end);
+  }
+  // One bad "end" does not take the following segments back in time.
+  *reached = std::max(*reached, times.end);
+  return times;
 }
 
 // Names the unit item of a phone or diphone.
@@ -217,6 +249,9 @@
   const bool normalise = params_->flag("silence_normalisation");
   const LinguisticItem* first = utt->segments().head();
   const LinguisticItem* last = utt->segments().tail();
+
+  // The latest segment end so far: the start of a segment that has only an "end".
+  float reached = 0.0f;
 
   // Each segment needs a string "name" and a unit item as its first daughter. Either one missing
   // stops the whole fill.
@@ -259,28 +294,22 @@
 
     if (!with_times) continue;
     item->set("filename", utt->name());
-    float start = 0.0f;
-    float end = 0.0f;
-    bool has_end = true;
-    // A segment without "start" gets start 0 and end 0. Without "end" only "start" is written.
-    if (segment->contains("start")) {
-      start = Seconds(*segment, "start");
-      has_end = segment->contains("end");
-      if (has_end) end = Seconds(*segment, "end");
-    }
+    // A segment without any time gets start 0 and end 0. With only an "end" it starts where the
+    // segments before it ended. With only a "start" no "end" is written.
+    SegmentTimes times = ReadTimes(*segment, &reached);
     // Example with a 0.1 s limit: a first "sil" from 0.0 to 0.5 becomes 0.4 to 0.5, and a last
     // "sil" from 2.0 to 2.6 becomes 2.0 to 2.1. Pauses in the middle keep their length. A lone
     // segment is both first and last, and only its start is cut.
-    if (normalise && has_end && name == "sil" &&
-        end - start > kMaxEdgeSilence) {
+    if (normalise && times.has_end && name == "sil" &&
+        times.end - times.start > kMaxEdgeSilence) {
       if (segment == first) {
-        start = end - kMaxEdgeSilence;
+        times.start = times.end - kMaxEdgeSilence;
       } else if (segment == last) {
-        end = start + kMaxEdgeSilence;
-      }
-    }
-    feature_values::SetFloat(item, "start", start);
-    if (has_end) feature_values::SetFloat(item, "end", end);
+        times.end = times.start + kMaxEdgeSilence;
+      }
+    }
+    feature_values::SetFloat(item, "start", times.start);
+    if (times.has_end) feature_values::SetFloat(item, "end", times.end);
   }
   return true;
 }
@@ -305,6 +334,11 @@
   const LinguisticItem* last = utt->segments().tail();
   // Each diphone starts where the previous one ended. The first starts at 0.
   float previous_end = 0.0f;
+  // The latest segment end so far, which is not a diphone's end. The loop below begins at the
+  // second segment, so the first one is read here: its end is the boundary of the first diphone
+  // when the second segment has only an "end".
+  float reached = 0.0f;
+  if (with_times && first != nullptr) ReadTimes(*first, &reached);
 
   // Each segment pairs with its predecessor, so the first segment has no diphone of its own. The
   // diphone's unit item is the right segment's first daughter.
@@ -379,17 +413,14 @@
     // right phone (or its end, for a full final silence).
     item->set("filename", utt->name());
     float start = previous_end;
-    float boundary = 0.0f;
-    float end = 0.0f;
-    // If the right phone has no "start", both the boundary and the end stay 0.
-    if (right->contains("start")) {
-      boundary = Seconds(*right, "start");
-      const float right_end =
-          right->contains("end") ? Seconds(*right, "end") : boundary;
-      // For example, a right phone from 0.30 to 0.50 gives boundary 0.30 and end 0.40. For the
-      // last phone with "full_end_silence", the end is 0.50.
-      end = right == last && full_end ? right_end : (boundary + right_end) / 2;
-    }
+    // If the right phone has no time at all, both the boundary and the end are 0. If it has only
+    // an "end", the boundary is where the segments before it ended.
+    const SegmentTimes times = ReadTimes(*right, &reached);
+    const float boundary = times.start;
+    // For example, a right phone from 0.30 to 0.50 gives boundary 0.30 and end 0.40. For the
+    // last phone with "full_end_silence", the end is 0.50.
+    float end = right == last && full_end ? times.end
+                                          : (boundary + times.end) / 2;
     if (normalise) {
       // Example: a first diphone that starts at 0 with a "sil" left phone and boundary 0.8 starts
       // at 0.7. When both cases hold, for two segments, only the start is cut.
